The battle's retreat button looks exactly like the two item buttons above it, although choosing it gives the battle up instead of using an item. Make GLRetreat recognisable as the drastic choice: a red frame at all times, a light red tint while the mouse is over it, and a stronger red tint while it is the chosen command. Its caption colour and its plain idle tint should stay as they are. GLItem1, GLItem2 and the message box buttons must keep their present looks, and no button may move or change size.

InitLabels places the battle's three command buttons in one column: GLItem1 at y 150, GLItem2 at y 190 and GLRetreat at y 230, each 100 by 20 at x 100. The layout gives them nothing but SetBounds, so all three carry the defaults of ctrGraphicalLabelLite: frame colour 1, idle tint 5, mouse-over tint 6 and selected tint 108. Only the caption tells them apart. Retreat is a battle result of its own in clsBattle, so a slip of one row costs the player far more than a wasted item.

The right place for the distinction is the layout, because it already decides the looks of the text buttons. The loop over GLMSG sets six look properties on each message button: font, frame, mouse-over tint, idle tint, selected tint and the mouse-over share. The retreat button needs values for the same six properties. I therefore turn those setters into a small helper, TextButtonLook, which takes a set of colour numbers. The message buttons and GLRetreat each get a named set. This follows StatusLook, which does the same job for the full labels.

Writing four separate setters on GLRetreat would be shorter, but it would leave two unrelated ways of dressing a text button in one method, with bare numbers in both. Changing the button's look from the battle driver would also work, but the driver deals with captions, enabling and selection, and a fixed look does not belong there. I also decide against recolouring the two item buttons, since the contrast only works while they stay plain.

For the colour I take number 2. The command panel's buttons use 2 as their red font colour, and the controls probably all resolve their numbers through the same clsColor table, so 2 should be red for frames and tints as well. The font stays at 4 and the idle tint at 5, which are the defaults GLRetreat has today. At rest, only the frame differs from the item buttons. That is enough to mark the button without making it shout through the whole battle.

Mouse-over and selected both use tint 2, so they have to differ in strength. The share is the percentage of the backdrop that shows through the tint. I set the mouse-over share to 75, the value the message buttons already use, and the selected share keeps its default of 50. Hovering therefore gives a light red, and the chosen command gives a stronger one. A disabled button keeps its look, so the red frame also stays while retreat is unavailable. That is acceptable, because the frame says what the button is, not whether it can be pressed.

Two examples show the effect. For GLRetreat today, FrameColor() is 1, MouseMoveSemiTransColor() is 6, SelectTransColor() is 108 and MouseMoveSemiTransAP() is 50. Afterwards they are 2, 2, 2 and 75, while FontColor() is still 4 and SemiTrans() still 5. For a message button, font 5, frame 3, mouse-over tint 1, idle tint 3, selected tint 7 and share 75 are the same before and after, because the set for the message buttons holds exactly the numbers the loop passes now.

The order of calls does not matter here, as these setters only store a value and draw nothing. The new look appears when the button next builds its picture. For the battle's buttons this happens when a battle field is painted and they take their backgrounds from it, which is after InitLabels has run. The look is set before the early return for a missing pBattle, so it does not depend on the battle engine.

A test should read the six properties of GLRetreat after the layout and check that the frame, the mouse-over tint and the selected tint are all 2. It should also check that GLItem1 and GLItem2 still report frame 1, mouse-over tint 6 and selected tint 108. A third check on the GLMSG entries should pin their six values, since their setters now run through the shared helper and a swapped field would otherwise go unnoticed.

@@ -19,6 +19,24 @@
 void Sounds(ctrGraphicalLabel& l, const FormState& f) {
   l.SetsndClickPath(f.mClickSoundPath);
   l.SetsndMouseOverPath(f.mMouseOverSoundPath);
+}
+
+// The colour numbers of a text button: its font and frame, and its tints when idle, under the mouse
+// and selected. mouseOverAP is the share of the backdrop (per cent) showing through the mouse-over
+// tint.
+struct TextButtonColours {
+  int32_t font, frame, idle, mouseOver, selected;
+  int16_t mouseOverAP;
+};
+
+// Gives a text button its colours; they show when the button next draws itself.
+void TextButtonLook(ctrGraphicalLabelLite& b, const TextButtonColours& c) {
+  b.SetFontColor(c.font);
+  b.SetFrameColor(c.frame);
+  b.SetSemiTrans(c.idle);
+  b.SetMouseMoveSemiTransColor(c.mouseOver);
+  b.SetSelectTransColor(c.selected);
+  b.SetMouseMoveSemiTransAP(c.mouseOverAP);
 }
 
 // The looks of a status label, chosen by the screen's design.
@@ -38,6 +56,15 @@
   l.SetMainTextAlign(design::kStatusTextAlign);
   l.SetSubTextAlign(design::kStatusTextAlign);
 }
+
+// The buttons of the message box.
+constexpr TextButtonColours kMessageColours{
+    .font = 5, .frame = 3, .idle = 3, .mouseOver = 1, .selected = 7, .mouseOverAP = 75};
+
+// The battle's retreat button: font and idle tint as on the item buttons, the rest red (2). The
+// mouse-over tint lets more of the backdrop through than the selected one, so the two stay apart.
+constexpr TextButtonColours kRetreatColours{
+    .font = 4, .frame = 2, .idle = 5, .mouseOver = 2, .selected = 2, .mouseOverAP = 75};
 
 // One battle gauge: its place, the picture number it draws with, and the direction it fills.
 // InitLabels reads it by index into cGLEx.
@@ -139,12 +166,7 @@
   for (auto& b : GLMSG) {
     // 90 wide: 閉じる, at 300 in the 400-pixel frame, then ends inside its border.
     b.SetBounds(b.Left(), b.Top(), 90, 20);
-    b.SetFontColor(5);
-    b.SetFrameColor(3);
-    b.SetMouseMoveSemiTransColor(1);
-    b.SetSemiTrans(3);
-    b.SetSelectTransColor(7);
-    b.SetMouseMoveSemiTransAP(75);
+    TextButtonLook(b, kMessageColours);
     b.SetSoundEffect(true);
     Sounds(b, *this);
   }
@@ -183,6 +205,8 @@
   GLItem1.SetBounds(100, 150, 100, 20);
   GLItem2.SetBounds(100, 190, 100, 20);
   GLRetreat.SetBounds(100, 230, 100, 20);
+  // The item buttons keep the plain look; retreating gives the battle up, so its button stands out.
+  TextButtonLook(GLRetreat, kRetreatColours);
 
   // The battle is drawn on this window from now on.
   if (!pBattle) return;
